The archive tests check how a file is cut into chunks and how many CRs it holds, but not what loading a file would put on the wire. The two rules are tested apart: the final chunk is never sent, and a chunk's bytes stop at the first NUL. A mistake where they meet would corrupt a firmware transfer unnoticed. Extend the tests to cover the bytes sent for each loaded sample, including text after the final CR, empty lines and a NUL at the start of a chunk. Also check whether an archive reports holding lines before loading, after loading and after clearing.

The archive checks look at two things after a load: the list of chunks and `line_count`. Separately, `wire_bytes_stop_at_nul` calls `archive_rules::wire_bytes` on two hand-made chunks. Nothing joins the two, so no check takes a loaded file and states which bytes would leave the program for it.

That joint result is what matters to the device at the other end. The header comment on `Archive` says that the last chunk holds whatever follows the final CR and is never sent, and that `line_count` is one less than the number of chunks once loaded. The comment on `wire_bytes` says that a chunk goes out up to, but not including, its first NUL. Both are promises about transmission, yet the tests read the first one only as a count.

The existing row "NUL and high bytes kept" shows the gap well. Its input is the six bytes `A`, NUL, `B`, CR, 0xFF, CR. Today the row expects the chunks `A\0B\r`, `\xFF\r` and an empty one, with a count of 2, and it stops there. With the wire bytes stated as well, the row also expects `A` and `\xFF\r`. The CR of the first chunk disappears together with the NUL and the `B`, and a reader of the chunk list alone would easily miss that.

The second gap is the text after the last CR. In the present rows, the last chunk is empty when the input ends in CR, it is the lone LF for the CR LF input, and it is the whole input when there is no CR at all. No row has complete lines followed by ordinary text. For the input `#\rA`, I expect the chunks `#\r` and `A`, a count of 1, and only `#\r` sent. This input separates a correct walk over the first `line_count` chunks from one that runs over all of them, because the extra chunk would be visible, non-empty data.

I put the walk in a small helper beside `chunks_of`, called `sent_by`. It goes over the first `line_count` entries of `lines` and collects `wire_bytes` of each. The alternative is to write the loop in each test that needs it, but both `archive_chunks` and `reload_and_clear` want it, and the rule about the last chunk deserves one place with one comment. The real sending loop probably lives with the port code, so this helper does not test that loop. It tests that the record and `wire_bytes` together give the right bytes to any sender that follows the header comment.

The expected wire bytes fit best as one more column in `archive_chunks_data`. A separate slot with its own table would repeat every input, and the two tables could then drift apart. With one table, each row shows the input, its chunks, its count and what is sent, so the reader can compare them directly. The cost is that each existing row gains a value, but its present expectations stay as they are.

The order of the checks in `archive_chunks` matters. The helper indexes `lines` by `line_count`, so a count larger than the number of chunks would read past the end of the vector. `QCOMPARE` returns from the test function on failure, so I compare the chunks and the count first and call the helper last. A broken count is then reported as a failed comparison instead of crashing the test program.

Two neighbouring CRs are also worth a row. The input `\r\r` should give the chunks `\r`, `\r` and an empty one, a count of 2, and two single CRs on the wire. An implementation that skips empty lines would pass the present rows, since none of them has a CR directly after another. The rule that a chunk ends after each CR leaves no room for such skipping.

For `wire_bytes` itself, I turn the two comparisons into rows, because more inputs are useful and a named row says at once which input failed. The existing pair stays: `S1AB\r` goes out whole, and `S1\0AB\r` goes out as `S1`. I add a chunk with two NULs, which tells the first NUL from the last: `S1\0A\0\r` must still give `S1`, whereas a search from the end would give `S1\0A`. I also add a chunk that starts with NUL, which must give no bytes at all, then a chunk with LF and 0xFF that must pass through unchanged, and an empty chunk.

`holds_lines()` is declared in the header as the negation of `lines.empty()`, and these archive checks never call it. It has one surprising case: an empty file still loads as one empty chunk, so the record holds lines although `line_count` is 0. Asserting `holds_lines()` after every load in `archive_chunks` covers that case through the existing "empty file" row. In `reload_and_clear`, I check it on a fresh record, after the first load and after the second clear, so both changes of state are pinned.

The reload test also gains the wire bytes. After loading four lines and then `#\rA\r`, the sent list must be `#\r` and `A\r`. The chunk comparison there already rules out leftovers from the first load, so this mainly confirms that the count and the chunks of a reused record still work together for a sender.

The comment at the top of the file speaks of two helpers and describes the archive check as chunk cutting only. Both statements become false, so I reword them to mention the wire bytes and drop the number. No program code has to change, because each new expectation follows from the rules in the header comments. The byte arrays with a NUL inside need explicit lengths, as the existing ones have, because otherwise the literal would end at the NUL and the row would test nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the package and archive rules directly, with no window or port: which paths count as
  * packages, the folder a package unpacks into, the counter text, moving the event file to the end
- * of the sending list, and how an archive's bytes are cut into CR-ended chunks. Each data slot
- * feeds rows to one check. The two helpers load bytes through a read-only buffer and read the
- * chunks back as plain byte arrays for comparison.
+ * of the sending list, how an archive's bytes are cut into CR-ended chunks, and which of those
+ * bytes go on the wire. Each data slot feeds rows to one check. The helpers load bytes through a
+ * read-only buffer and read the chunks, or the bytes sent for them, back as plain byte arrays for
+ * comparison.
  */
 #include "app/archive.h"
 #include "app/package_rules.h"
@@ -21,6 +22,16 @@
     for (const auto& line : archive.lines)
         chunks.append(*line);
     return chunks;
+}
+
+QList<QByteArray> sent_by(const Archive& archive)
+{
+    QList<QByteArray> sent;
+    // The last chunk is never sent, so the walk ends at line_count and not at the end of lines.
+    // Compare line_count first: a count that is too large would index past the chunks.
+    for (int i = 0; i < archive.line_count; ++i)
+        sent.append(archive_rules::wire_bytes(*archive.lines[static_cast<std::size_t>(i)]));
+    return sent;
 }
 
 void load_bytes(Archive& archive, const QByteArray& bytes)
@@ -49,6 +60,7 @@
     void archive_chunks_data();
     void archive_chunks();
     void reload_and_clear();
+    void wire_bytes_stop_at_nul_data();
     void wire_bytes_stop_at_nul();
 };
 
@@ -131,17 +143,30 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<int>("line_count");
+    QTest::addColumn<QList<QByteArray>>("sent");
 
     // A chunk ends after each CR, and whatever follows the last CR forms one more chunk, empty
-    // here. line_count counts the CRs: "#\rA\r" gives 2.
-    QTest::newRow("two CR lines") << QByteArray("#\rA\r") << QList<QByteArray>{"#\r", "A\r", ""} << 2;
-    QTest::newRow("no CR") << QByteArray("S1000000") << QList<QByteArray>{"S1000000"} << 0;
+    // here. line_count counts the CRs: "#\rA\r" gives 2. sent holds the wire bytes of the first
+    // line_count chunks, so the last chunk is never in it.
+    QTest::newRow("two CR lines") << QByteArray("#\rA\r") << QList<QByteArray>{"#\r", "A\r", ""} << 2
+                                  << QList<QByteArray>{"#\r", "A\r"};
+    QTest::newRow("no CR") << QByteArray("S1000000") << QList<QByteArray>{"S1000000"} << 0
+                           << QList<QByteArray>{};
+    // The "A" has no CR behind it, so it is kept as the last chunk and not sent.
+    QTest::newRow("text after the last CR") << QByteArray("#\rA") << QList<QByteArray>{"#\r", "A"} << 1
+                                            << QList<QByteArray>{"#\r"};
+    // An empty line is a chunk of its own and is sent as a single CR.
+    QTest::newRow("CR straight after CR") << QByteArray("\r\r") << QList<QByteArray>{"\r", "\r", ""} << 2
+                                          << QList<QByteArray>{"\r", "\r"};
     // The LF of a CR LF pair begins the next chunk.
-    QTest::newRow("CR LF line ends") << QByteArray("x\r\ny\r\n") << QList<QByteArray>{"x\r", "\ny\r", "\n"} << 2;
-    QTest::newRow("empty file") << QByteArray("") << QList<QByteArray>{""} << 0;
-    // The length arguments keep the NUL and 0xFF bytes in the data.
+    QTest::newRow("CR LF line ends") << QByteArray("x\r\ny\r\n") << QList<QByteArray>{"x\r", "\ny\r", "\n"} << 2
+                                     << QList<QByteArray>{"x\r", "\ny\r"};
+    QTest::newRow("empty file") << QByteArray("") << QList<QByteArray>{""} << 0 << QList<QByteArray>{};
+    // The length arguments keep the NUL and 0xFF bytes in the data. The chunk keeps its NUL, but
+    // only the "A" before it is sent, without the CR.
     QTest::newRow("NUL and high bytes kept")
-        << QByteArray("A\0B\r\xFF\r", 6) << QList<QByteArray>{QByteArray("A\0B\r", 4), "\xFF\r", ""} << 2;
+        << QByteArray("A\0B\r\xFF\r", 6) << QList<QByteArray>{QByteArray("A\0B\r", 4), "\xFF\r", ""} << 2
+        << QList<QByteArray>{"A", "\xFF\r"};
 }
 
 void tst_package_rules::archive_chunks()
@@ -149,33 +174,56 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(int, line_count);
+    QFETCH(QList<QByteArray>, sent);
     Archive archive;
     load_bytes(archive, bytes);
+    // Even an empty file leaves one chunk, so a loaded archive always holds lines.
+    QVERIFY(archive.holds_lines());
     QCOMPARE(chunks_of(archive), chunks);
     QCOMPARE(archive.line_count, line_count);
+    QCOMPARE(sent_by(archive), sent);
 }
 
 void tst_package_rules::reload_and_clear()
 {
     Archive archive;
+    QVERIFY(!archive.holds_lines());
     load_bytes(archive, "one\rtwo\rthree\rfour\r");
+    QVERIFY(archive.holds_lines());
     // A second load replaces the four chunks of the first load rather than adding to them.
     load_bytes(archive, "#\rA\r");
     QCOMPARE(chunks_of(archive), (QList<QByteArray>{"#\r", "A\r", ""}));
     QCOMPARE(archive.line_count, 2);
+    QCOMPARE(sent_by(archive), (QList<QByteArray>{"#\r", "A\r"}));
 
     archive_rules::clear(archive);
     // A second clear on an empty archive still leaves it empty.
     archive_rules::clear(archive);
     QVERIFY(archive.lines.empty());
+    QVERIFY(!archive.holds_lines());
     QCOMPARE(archive.line_count, 0);
 }
 
+void tst_package_rules::wire_bytes_stop_at_nul_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("no NUL") << QByteArray("S1AB\r") << QByteArray("S1AB\r");
+    // The bytes sent stop at the first NUL, which is dropped with everything after it.
+    QTest::newRow("NUL in the middle") << QByteArray("S1\0AB\r", 6) << QByteArray("S1");
+    QTest::newRow("two NULs") << QByteArray("S1\0A\0\r", 6) << QByteArray("S1");
+    QTest::newRow("NUL first") << QByteArray("\0AB\r", 4) << QByteArray("");
+    // LF and 0xFF do not cut the chunk.
+    QTest::newRow("LF and high byte") << QByteArray("\n\xFF\r") << QByteArray("\n\xFF\r");
+    QTest::newRow("empty chunk") << QByteArray("") << QByteArray("");
+}
+
 void tst_package_rules::wire_bytes_stop_at_nul()
 {
-    QCOMPARE(archive_rules::wire_bytes("S1AB\r"), QByteArray("S1AB\r"));
-    // The bytes sent stop at the first NUL, which is dropped with everything after it.
-    QCOMPARE(archive_rules::wire_bytes(QByteArray("S1\0AB\r", 6)), QByteArray("S1"));
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(archive_rules::wire_bytes(chunk), wire);
 }
 
 QTEST_GUILESS_MAIN(tst_package_rules)
